When an import writes a package row, an author name, e-mail or web address that is longer than its column is cut without a word. The caller is told about version parts that could not be stored, but not about this, so a shortened web address goes into the catalogue looking like a good one. The import should report these cuts in the same list as the refused version parts, giving the column, the length of the text and the length that is kept. Losing only trailing blanks need not be reported. What gets stored must stay as it is.

WriteInfoColumns takes a refused list and passes it to StorableVersion, which names the version parts the small-integer columns cannot hold. The author, e-mail and web address go through the text lambda, which calls SetAsString and tells nobody anything. A String field is declared as text of at most Size characters, cut on assignment, so an overlong value is shortened inside the field and the import carries on as if it had been stored whole.

That matters most for FileURL. A shortened name is usually still recognisable, but a shortened web or mail address is simply wrong, and nothing in the row shows that it was once longer. The caller already hands over a list for values the row could not take, so that list is the natural place for this. The import component and the fuzz target both pass one, and neither has to call anything differently.

Suppose FileURL has a size of 80 and the info file gives an address of 100 characters. Under the present lines the field keeps 80 characters and refused gains no entry for it. Under the new lines the field still keeps the same 80 characters, because the assignment is unchanged, but refused also holds "FileURL cannot hold 100 characters, cut to 80". The wording follows the pattern of the version entries, such as "Build cannot hold 40000", so the two kinds read alike in one list.

The limit has to come from the field itself. TField offers Kind and Size, so I can ask the table what each column holds instead of repeating widths here that could drift from the table's definition. Only a String field cuts its text, so I check the kind first. If one of these columns were a memo, it would take any length and nothing should be reported. For the same reason ProductDescription stays out of the check: it is the long description, probably a memo.

I considered writing each column and then comparing AsString with the value that was given. That would follow the field's own cutting exactly, but it breaks a promise made in WriteInfoColumns: the derived values come before any column is written, so that refused is complete even if a later write stops the import. Reading back after each write would leave the list incomplete in exactly that case. Checking lengths up front keeps the promise, and the comment there has to mention the texts as well.

The cost of checking up front is that I rely on the field counting characters as QString does, in UTF-16 units. Size is documented as characters, so that is probably right, but it should be confirmed against the assignment code. If the field counted differently, a text near the limit with characters outside the basic plane could be reported wrongly. The stored value would not be affected either way.

Trailing blanks deserve a rule of their own. Take an Author column of size 40 and a name of 38 characters followed by 10 blanks. The text is 48 characters long, so the field cuts it, but the part past position 40 is 8 blanks and nothing of value is lost. Reporting that would be noise, so I trim the part that falls off and stay silent when nothing remains. A text of exactly 40 characters fits and is not reported; one of 41 whose last character is a letter is.

The check and the writes need the same three pairs of column name and info member. With two separate lists, someone could add a column to one and forget the other, and the silent cut would be back. I therefore put the pairs in one small table of field names and member pointers and let both loops run over it. It keeps the present order of Author, AuthorEmail and FileURL, so the writes happen in the same sequence as today. The version entries still come first in refused, followed by the cut texts in that order.

StorableVersion accepts a null refused, so the new check must too; with no list there is nothing to do and it returns at once. One small difference appears when a list is given: FieldByName raises for a missing column, and for these three columns that now happens before ProductDescription is set instead of after several columns are written. The import fails in both cases, and failing before the row is touched is no worse.

A test should pin down a web address one character over the field's size, one of exactly that size, and one that is over only by blanks, expecting one entry, none and none. It should also check that the stored text is the same whether or not a list is passed, and that a version entry precedes a text entry when both occur. Any caller that introduces the list as version numbers only should be checked, since its heading would then be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed info file into the values of a package row's columns. WriteInfoColumns first
- * derives the version numbers and the compatibility mask, then sets each column by name.
+ * derives the version numbers and the compatibility mask and names the texts that their columns
+ * will cut, then sets each column by name.
  * StorableVersion parses with ParseVersion and zeroes any part the small-integer columns cannot
  * hold. ImportedDescription joins the description lines, the note and the additional information
  * into the one text the description column holds.
@@ -23,6 +24,43 @@
 constexpr int kSmallIntMin = -32768;
 constexpr int kSmallIntMax = 32767;
 const QChar kCR = QLatin1Char('\r');
+
+// A text column and the member of the info that fills it.
+struct TTextColumn {
+    const char* field;
+    QString TDSPInfoClass::*value;
+};
+// The short text columns, in the order they are checked and written.
+constexpr TTextColumn kTextColumns[] = {
+    {"Author", &TDSPInfoClass::AuthorName},
+    {"AuthorEmail", &TDSPInfoClass::AuthorMail},
+    {"FileURL", &TDSPInfoClass::AuthorWeb},
+};
+
+// Whether the field would cut more than trailing blanks off the text. Only a String field
+// cuts what it is given.
+bool LosesText(const TField& field, const QString& value) {
+    if (field.Kind() != TFieldKind::String || value.size() <= field.Size())
+        return false;
+    return !QStringView(value).mid(field.Size()).trimmed().isEmpty();
+}
+
+// Names in refused each short text its column will cut: an address of 100 characters for a
+// column of 80 adds "FileURL cannot hold 100 characters, cut to 80".
+void NameCutTexts(const TTable& packages, const TDSPInfoClass& info, QStringList* refused) {
+    if (!refused)
+        return;
+    for (const TTextColumn& column : kTextColumns) {
+        const QString name = QString::fromLatin1(column.field);
+        const TField& field = *packages.FieldByName(name);
+        const QString& value = info.*column.value;
+        if (LosesText(field, value))
+            *refused << QStringLiteral("%1 cannot hold %2 characters, cut to %3")
+                            .arg(name)
+                            .arg(value.size())
+                            .arg(field.Size());
+    }
+}
 
 }  // namespace
 
@@ -65,6 +103,7 @@
     return mask;
 }
 
+// refused names the version parts stored as 0 first, then the texts cut to their column's size.
 int WriteInfoColumns(TTable& packages, const TDSPInfoClass& info, QStringList* refused) {
     const auto text = [&packages](const char* field, const QString& value) {
         packages.FieldByName(QString::fromLatin1(field))->SetAsString(value);
@@ -72,10 +111,11 @@
     const auto number = [&packages](const char* field, int value) {
         packages.FieldByName(QString::fromLatin1(field))->SetAsInteger(value);
     };
-    // Both derived values come before any column is written, so refused is complete even if a
-    // later write stops the import.
+    // Both derived values and the check of the short texts come before any column is written, so
+    // refused is complete even if a later write stops the import.
     const TVersionNumbers version = StorableVersion(info.VersionText, refused);
     const int mask = CompatibilityMask(info.CompatFlags);
+    NameCutTexts(packages, info, refused);
     text("ProductDescription", ImportedDescription(info));
     // Freeware wins when both flags are set; neither set means shareware.
     number("FreeShareCommercial", info.IsFreeware ? kFreeware : info.IsCommercial ? kCommercial : kShareware);
@@ -85,9 +125,8 @@
     number("Release", version.Release);
     number("Build", version.Build);
     number("Compatibility", mask);
-    text("Author", info.AuthorName);
-    text("AuthorEmail", info.AuthorMail);
-    text("FileURL", info.AuthorWeb);
+    for (const TTextColumn& column : kTextColumns)
+        text(column.field, info.*column.value);
     return mask;
 }
 
